RtfTableRow always writes line borders, even when borderWidth is zero or negative, so a report cannot lay text out in columns without a visible grid. Make a width of zero or less produce a borderless row with the same cell edges. Rows with a positive width must come out unchanged.

RtfTableRow turns borderWidth into text once and puts it after \brdrs\brdrw in five places: the row's top border and the four borders of each cell. Nothing looks at the value, so there is no way to ask for a row without borders. The word \brdrs declares a single-line border whatever number follows, so a width of 0 still declares a line, which some readers probably draw as a hairline. A negative width is worse, because -5 ends up as \brdrw-5, which is not a meaningful width.

The signature already has room for the request, since a width of zero or less has no sensible use as a line. I therefore give that range the meaning "no borders" instead of adding a parameter, which would also change the declaration. The border words have to disappear together with their side words: leaving \clbrdrt without a style would be a half-written definition. A small local lambda that takes the side word and returns either the complete border or an empty string keeps that decision in one place for all five borders.

Take two cells, a width of 0 and a cellWidth of 1000. At present the text begins {\trbrdrt\brdrs\brdrw0\trautofit1, and each cell carries four \brdrs\brdrw0 borders before its \cellx. With the new behaviour the text begins {\trautofit1, and the cells are just \clvertalt\cellx1000\clvertalt\cellx2000. With a width of 10 the first cell still reads \clvertalt\clbrdrt\brdrs\brdrw10 and so on through \clbrdrr, in the same order, so bordered tables keep their exact text.

The edge calculation does not depend on the border width, so the column positions are the same either way. The report passes its own BorderWidth constant, which is probably positive, and the existing row checks use 10, so neither should notice the change. A test should pin down that widths 0 and -5 give no \brdrs, \trbrdrt or \clbrdr words while the \cellx values match those of a bordered row, and that the complete text for width 10 stays as it is. The comment on cell borders also has to mention the borderless case, because it promises all four borders unconditionally.

@@ -138,10 +138,16 @@
 
 QString RtfTableRow(std::int32_t cells, std::int32_t borderWidth, std::int32_t cellWidth)
 {
-    const QString b = QString::number(borderWidth);
+    // A width of zero or less leaves out every border, side word included, so that the row only
+    // lays its cells out.
+    const auto border = [borderWidth](const QString& side) -> QString {
+        if (borderWidth <= 0)
+            return QString();
+        return side + u"\\brdrs\\brdrw"_s + QString::number(borderWidth);
+    };
     // Row-level borders and padding come first. The \row at the end closes the row whose cells the
     // caller has already written.
-    QString row = u"{\\trbrdrt\\brdrs\\brdrw"_s + b +
+    QString row = u"{"_s + border(u"\\trbrdrt"_s) +
                   u"\\trautofit1\\trpaddl1\\trpaddr108\\trpaddf1\\trpaddfr3\\aspalpha\\aspnum"_s;
     // A zero or negative count writes no cell definitions, and spreadStep is never called with
     // such a count.
@@ -154,10 +160,10 @@
         // The edge is a 32-bit product, wrapping as the original's did.
         const auto edge = static_cast<std::int32_t>(static_cast<std::uint32_t>(step) *
                                                     static_cast<std::uint32_t>(i));
-        // Each cell gets all four borders at borderWidth and its right edge at step × i. For
-        // example, 5 cells of 1000 twips end at 1000, 2000, 3000, 4000 and 5000.
-        row += u"\\clvertalt\\clbrdrt\\brdrs\\brdrw"_s + b + u"\\clbrdrl\\brdrs\\brdrw"_s + b +
-               u"\\clbrdrb\\brdrs\\brdrw"_s + b + u"\\clbrdrr\\brdrs\\brdrw"_s + b + u"\\cellx"_s +
+        // Each cell gets all four borders, unless borderWidth leaves them out, and its right edge
+        // at step × i. For example, 5 cells of 1000 twips end at 1000, 2000, 3000, 4000 and 5000.
+        row += u"\\clvertalt"_s + border(u"\\clbrdrt"_s) + border(u"\\clbrdrl"_s) +
+               border(u"\\clbrdrb"_s) + border(u"\\clbrdrr"_s) + u"\\cellx"_s +
                QString::number(edge);
     }
     return row + u"\\row}"_s;
